Loading CSV text into a record table does more copying than it needs. The whole file is first turned into a list of separate line strings. Each line then becomes a list of decoded value strings, including values in columns that match no field and surplus values at the end of a line, which are thrown away. Large directory files pay for this in memory and allocations.

Please make loading read lines and values directly from the file's text and build strings only for column names and for the values it stores. What gets loaded, and what CsvLines and CsvSplitLine return, must stay exactly the same.

LoadCsvText makes two full passes over the data before the table sees anything useful. First, CsvLines receives the text decoded from Latin-1 and copies every non-empty line into its own QString. While that list is being filled, the file exists twice in memory as UTF-16: once as the text and once as the collected lines. The list then stays alive for the whole load.

The second cost comes per line. CsvSplitLine builds a QStringList holding every value of the line with its quotes and escapes undone. A quoted value is even built twice, because readQuoted collects it character by character into a local QString and unescape then copies it again. Only after all that does the loop decide which values it wants.

That decision discards a fair amount. The loop takes at most columns.size() values, skips a column whose index is -1, and skips empty values. A file with a column that the table does not know therefore has that column decoded on every line for nothing, and surplus values at the end of a line are treated the same way.

The scanning rules themselves are sound, so I want to keep them and change only what they produce. A line and a value can both be described as a QStringView into the decoded text, and a QString is needed only when a name is looked up or a value goes to setValue. I therefore separate finding a value from decoding it. RawValue carries the view and whether the value was quoted, and decode turns it into a QString on demand.

LineReader and ValueReader each hand out one item per call. The obvious alternative is to let CsvLines and CsvSplitLine return lists of views, but both functions are used outside this file: the directory code calls CsvLines and then takes the first value of CsvSplitLine to describe a record. Their signatures have to stay, and a list of views would still collect every line up front. With the readers, both functions become short loops that fill the same QStringList as before, so there is one set of scanning rules and not two.

The delicate part is decoding a quoted value in one pass. Today the doubled quotes are collapsed first and the '%' escapes are undone second. Doing both in one loop is safe because no escape letter is a quote: a '%' standing before a doubled quote is an unknown escape in either order and is kept as it stands. The decoder then meets the first quote of the pair, writes one quote and steps over the second.

Take the line "a%""b",c as an example, where the opening quote is at position 0. Under the present code readQuoted builds a%"b, sets end to 7, and unescape returns a%"b because '%' before a quote is not an escape. Under the new code readQuoted yields the view a%""b marked as quoted, with end again 7. The decode function keeps the '%', reduces the pair to one quote and also returns a%"b. The next value is c in both cases.

For a bare value, a quote must remain an ordinary character, which is why the quoted mark travels with the view. With "ab"x,c the quoted read fails because the closing quote is followed by x. ValueReader then reads from the same position up to the comma, and the result is "ab"x with its quotes kept, exactly as today. Without the mark, decode could not tell a pair of quotes in a bare value from a doubled quote in a quoted one.

The end of a line needs care too. ValueReader always moves m_pos to end + 1 and stops once m_pos is greater than the line's size. After a trailing comma m_pos equals the size, so one final empty value follows, as today. After a quoted value that closes the line, m_pos is one past the size and nothing follows. An empty line starts with m_pos equal to the size, which is 0, and so still gives one empty value.

Skipping empty values before decoding relies on a raw value being empty exactly when its decoded form is empty. That holds: every escape yields one character, every doubled quote yields one quote, and any other character is copied. The quoted value "" has an empty view between its quotes, so it is skipped just as its empty string is skipped now. The test on value.text is therefore equivalent to the present test on values.at(c).

Consider a table whose only field is Name, and a file with the header Name,Memo followed by the line ANN,"a,b". Today the loader creates two line strings, splits the second into ANN and a,b, and drops a,b because its column index is -1. With the readers it decodes the two header names and ANN, and a,b is never turned into a string. The table receives one record with ANN in both cases.

The views bring a lifetime rule. The present call passes a temporary QString to CsvLines, which is fine because the lines are copies. LineReader must not outlive its text, so the decoded text becomes a named local that lives until LoadCsvText returns. The loader thus keeps that one text during the load in place of the list of lines, and I state the requirement at LineReader, where a later caller would look for it.

The order of work inside the loop shifts slightly, because decoding now happens after table.append() and not before it. Decoding has no failure of its own except running out of memory, and it still takes place inside the same try block. The handler there probably copes with that as it does with a value that setValue refuses. The record is still appended for each non-empty line, even when all its values are skipped, and setValue is called for the same fields in the same order.

Existing tests probably cover the round trip, but I would pin down the edges where scanning and decoding now meet. CsvSplitLine should be checked with "a%""b",c, with "ab"x,c, with a trailing comma after both a bare and a quoted value, and with an empty line. CsvLines should be checked with a text of line ends alone and with one whose last line has no line end. For LoadCsvText, a file with an unknown column and surplus values should give the same records as a file without them.

@@ -1,8 +1,8 @@
 /*
  * Converts record tables to and from comma-separated Latin-1 text. Saving joins each record's
  * values with CsvJoinLine, which escapes each value and then quotes it where needed. Loading
- * splits the text into lines with CsvLines and each line into values with CsvSplitLine, which
- * removes the quotes first and undoes the escapes second, the reverse of encoding. The header line
+ * walks the text once: LineReader finds each line and ValueReader each value as a view into it,
+ * and decode() removes doubled quotes and escapes from a value that is needed. The header line
  * maps columns to fields by name before any record is appended.
  */
 #include "records/csvtext.h"
@@ -34,14 +34,28 @@
     return out;
 }
 
-QString unescape(QStringView value)
-{
-    if (!value.contains(QLatin1Char('%')))
+// One value as it stands in its line, escapes included. For a quoted value the text lies between
+// the outer quotes, and its inner quotes are still doubled.
+struct RawValue {
+    QStringView text;
+    bool quoted = false;
+};
+
+QString decode(const RawValue &raw)
+{
+    const QStringView value = raw.text;
+    const bool doubled = raw.quoted && value.contains(kQuote);
+    if (!doubled && !value.contains(QLatin1Char('%')))
         return value.toString();
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
+        if (doubled && c == kQuote) {
+            out += c;
+            ++i; // past the second quote of the pair
+            continue;
+        }
         // A '%' before an unknown letter is appended alone, and the letter is then read as an
         // ordinary character: "5%x" stays "5%x", and a trailing '%' stays as well.
         if (c != QLatin1Char('%') || i + 1 >= value.size()) {
@@ -62,32 +76,82 @@
 // A quoted value starting at `start` (its opening quote): the value and the
 // position of the comma or line end after its closing quote, or nothing when
 // the quotes are not well formed (then the value is read bare).
-bool readQuoted(QStringView line, qsizetype start, QString &value, qsizetype &end)
-{
-    QString text;
+bool readQuoted(QStringView line, qsizetype start, RawValue &value, qsizetype &end)
+{
     qsizetype i = start + 1;
     while (i < line.size()) {
         const QChar c = line.at(i);
         if (c == kQuote) {
-            // Example: in "a""b",c the doubled quote adds one quote, and the quote at position 5
-            // is followed by a comma, so the value is a"b and end is 6.
+            // Example: in "a""b",c the doubled quote is stepped over, and the quote at position 5
+            // is followed by a comma, so the raw text is a""b and end is 6.
             if (i + 1 < line.size() && line.at(i + 1) == kQuote) {
-                text += kQuote;
                 i += 2;
                 continue;
             }
             if (i + 1 == line.size() || line.at(i + 1) == kComma) {
-                value = std::move(text);
+                value = {line.mid(start + 1, i - start - 1), true};
                 end = i + 1;
                 return true;
             }
             return false;
         }
-        text += c;
         ++i;
     }
     return false;
 }
+
+// Hands out the lines of a text in order, as views into it; the text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // False when no line is left. Line ends are stepped over before each line, so "a\r\n\r\nb"
+    // gives a and b, and the last line needs no line end.
+    bool next(QStringView &line)
+    {
+        while (m_pos < m_text.size() && endsLine(m_text.at(m_pos)))
+            ++m_pos;
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !endsLine(m_text.at(m_pos)))
+            ++m_pos;
+        line = m_text.mid(start, m_pos - start);
+        return !line.isEmpty();
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Hands out the values of one line in order, still undecoded.
+class ValueReader {
+public:
+    explicit ValueReader(QStringView line) : m_line(line) {}
+
+    bool next(RawValue &value)
+    {
+        if (m_pos > m_line.size())
+            return false;
+        qsizetype end = 0;
+        // If the quoted read fails, the bare read starts again at the same position: "ab"x,c
+        // gives the values "ab"x and c.
+        if (m_pos == m_line.size() || m_line.at(m_pos) != kQuote
+            || !readQuoted(m_line, m_pos, value, end)) {
+            end = m_line.indexOf(kComma, m_pos);
+            if (end < 0)
+                end = m_line.size();
+            value = {m_line.mid(m_pos, end - m_pos), false};
+        }
+        // Past the comma, or beyond the line after its last value. A trailing comma leaves m_pos
+        // at the line's size, which yields a final empty value, as an empty line yields one.
+        m_pos = end + 1;
+        return true;
+    }
+
+private:
+    QStringView m_line;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -116,50 +180,20 @@
 QStringList CsvSplitLine(const QString &line)
 {
     QStringList values;
-    const QStringView view(line);
-    qsizetype pos = 0;
-    while (true) {
-        if (pos < view.size() && view.at(pos) == kQuote) {
-            QString quoted;
-            qsizetype end = 0;
-            // If the quoted read fails, the bare read starts again at the same position: "ab"x,c
-            // gives the values "ab"x and c.
-            if (readQuoted(view, pos, quoted, end)) {
-                values.append(unescape(quoted));
-                // A quoted value at the end of the line ends the list, so no empty value follows
-                // it. A bare trailing comma yields a final empty value, and an empty line yields
-                // one empty value.
-                if (end >= view.size())
-                    break;
-                pos = end + 1; // past the comma
-                continue;
-            }
-        }
-        const qsizetype comma = view.indexOf(kComma, pos);
-        if (comma < 0) {
-            values.append(unescape(view.mid(pos)));
-            break;
-        }
-        values.append(unescape(view.mid(pos, comma - pos)));
-        pos = comma + 1;
-    }
+    ValueReader reader(line);
+    RawValue value;
+    while (reader.next(value))
+        values.append(decode(value));
     return values;
 }
 
 QStringList CsvLines(const QString &text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    // Letting i reach n closes the last line even without a line end. The i > start test drops the
-    // empty stretches between terminators, so "a\r\n\r\nb" gives a and b.
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && !endsLine(text.at(i)))
-            continue;
-        if (i > start)
-            lines.append(text.mid(start, i - start));
-        start = i + 1;
-    }
+    LineReader reader(text);
+    QStringView line;
+    while (reader.next(line))
+        lines.append(line.toString());
     return lines;
 }
 
@@ -179,13 +213,17 @@
 
 int LoadCsvText(RecordTable &table, const QByteArray &bytes)
 {
-    const QStringList lines = CsvLines(QString::fromLatin1(bytes));
-    if (lines.isEmpty())
+    const QString text = QString::fromLatin1(bytes); // the readers' views point into it
+    LineReader lines(text);
+    QStringView line;
+    if (!lines.next(line))
         return 0;
     // Field of each column, or -1 for a column that names none.
     QList<int> columns;
-    for (const QString &name : CsvSplitLine(lines.first()))
-        columns.append(table.findField(name));
+    ValueReader names(line);
+    RawValue value;
+    while (names.next(value))
+        columns.append(table.findField(decode(value)));
 
     int appended = 0;
     // Display updates pause for the whole load. On any exception the half-built record is
@@ -193,15 +231,15 @@
     // the table.
     table.disableControls();
     try {
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QStringList values = CsvSplitLine(lines.at(i));
+        while (lines.next(line)) {
+            ValueReader values(line);
             table.append();
-            const qsizetype n = qMin(values.size(), columns.size());
-            for (qsizetype c = 0; c < n; ++c) {
-                // Empty values and columns matching no field are skipped, so the new record's
-                // field stays empty. setValue may throw for a value that an integer field refuses.
-                if (columns.at(c) >= 0 && !values.at(c).isEmpty())
-                    table.setValue(columns.at(c), values.at(c));
+            for (qsizetype c = 0; c < columns.size() && values.next(value); ++c) {
+                // Empty values and columns matching no field are skipped undecoded, so the new
+                // record's field stays empty. A raw value is empty only if its decoded text is.
+                // setValue may throw for a value that an integer field refuses.
+                if (columns.at(c) >= 0 && !value.text.isEmpty())
+                    table.setValue(columns.at(c), decode(value));
             }
             table.store();
             ++appended;
